The progress texts shown during a wait are barely tested. The follow-the-processes test compares the first text only, and the cancel test ignores the text it receives, so a wrong caption or a runaway row of dots later in the wait goes unnoticed. The caller's choice of poll interval has no test either. Please have those two tests check every text they are given as the caption followed by one to five dots, and cover a wait with a longer poll interval, showing that progress appears correspondingly less often. Existing checks must stay, and the opening comment should mention the new coverage.

The test that follows an uninstaller's processes collects the progress texts in `shown`, but it only asserts that the list is not empty and that `shown.front()` is "Standard Uninstall Demo.". The texts after the first are collected and never looked at. The cancel test is weaker still: its `showProgress` hook leaves the parameter unnamed and uses the calls purely as a counter, setting `cancel` on the third one. What a user sees for nearly the whole wait is therefore unchecked.

`RunAndWait` documents that each poll shows the caption with one to five dots, and that `TRunWaitHooks` carries `pollMs` with a default of 50. Both are promises to the uninstall window, whose step label receives these texts. The natural mistakes in such code are a dot count that never wraps, or a text built by appending to the previous one. Neither shows in the first call, which is the only one compared today.

I want one helper, `ExpectCaptionWithDots`, that judges a single text against its caption. It first asserts that the text starts with the caption, because taking the remainder makes sense only then. It then compares the remainder with a string of the same length made only of dots, and bounds that length between 1 and 5. Working on one text rather than on a list lets the cancel test call it straight from its hook, without having to store anything. I put the text into the failure messages through `ToUtf8`, since the assertion's location will be inside the helper and the text is what identifies the bad call.

For example, suppose the second text of the first test is "Standard Uninstall Demo......", with six dots. Today the test passes, because the first text still has its single dot. With the helper applied to every element of `shown`, the remainder has length 6 and the upper bound fails. A second text of "Standard Uninstall Demo. ." fails the comparison with three dots, while "Standard Uninstall Demo.." passes. The existing comparison of the first text stays, because it is stricter: it demands exactly one dot at the start.

I deliberately do not require that the dots grow by one at every call, or that five dots are reached. The documented range is one to five, and a test of the exact sequence would probably hold but would rest on a detail that the description does not spell out. In the cancel test the third call still sets the flag. The check runs before the counter is raised, and a failed assertion in the helper returns only from the helper, so the wait can still be cancelled even when a text is wrong.

The poll interval needs a case of its own. I run the fixture's sleep verb for 1500 ms with `pollMs` at 250 and count the progress calls. Requiring an exact count would be fragile, because process start, scheduling and sleep granularity all shift it. Comparing the count with the measured `WaitedMs` is better, since a slow machine lengthens both sides together.

The threshold matters. Requiring less than one call per 50 ms would prove little, because real sleeps overshoot and even the default interval would probably satisfy it. I therefore require fewer than one call per half interval, which is 125 ms. Seven calls over 1500 ms give 7 * 250 / 2 = 875, which is below 1500, so an obeyed interval passes with room for an extra call or two. If the setting were ignored and polls came every 50 ms, about 30 calls would give 3750 and the check would fail. I also assert that at least one call arrives, because a count of zero would otherwise satisfy the comparison.

The new case also confirms that the started process has ended, through `ExitCodeKnown`, so the short count cannot come from a wait that stopped early. It needs no temporary folder, as this sleep leaves no mark. It adds roughly a second and a half to the run, which seems acceptable beside the other waits. Finally, the opening comment lists what the cases cover, so it should mention the dots and how often they are shown.

@@ -3,7 +3,8 @@
  * verb (start, sleep, hold, exit, echo) and checking the fields of the result it returns. The
  * cases cover following the processes a started program leaves behind, a list of well over a
  * hundred of them, ending when only a browser-named copy remains, cancelling without ending the
- * program, start errors, exit codes and long command lines. TempFolder gives each test its own
+ * program, the dots shown after the caption and how often they are shown, start errors, exit
+ * codes and long command lines. TempFolder gives each test its own
  * folder for the marks the fixture writes, and EndProcessesNamed both cleans up copies left
  * running and, by its count, shows they were still alive. The last test starts this test program
  * again, suspended and then placed in a job, with an environment variable that makes it run only
@@ -69,6 +70,15 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Checks one progress text: the caption, then one to five dots and nothing else.
+void ExpectCaptionWithDots(const std::wstring& text, const std::wstring& caption) {
+  ASSERT_TRUE(StartsWith(text, caption)) << "shown: " << ToUtf8(text);
+  const std::wstring dots = text.substr(caption.size());
+  EXPECT_EQ(dots, std::wstring(dots.size(), L'.')) << "shown: " << ToUtf8(text);
+  EXPECT_GE(dots.size(), 1u) << "shown: " << ToUtf8(text);
+  EXPECT_LE(dots.size(), 5u) << "shown: " << ToUtf8(text);
+}
+
 // Ends every running process of that executable name; how many there were.
 int EndProcessesNamed(const std::wstring& name) {
   int ended = 0;
@@ -120,6 +130,8 @@
   // The first progress text is the title given to RunAndWait with a period added: "Standard
   // Uninstall Demo" becomes "Standard Uninstall Demo.".
   EXPECT_EQ(shown.front(), L"Standard Uninstall Demo.");
+  // The later texts may differ from the first only in the number of dots.
+  for (const std::wstring& text : shown) ExpectCaptionWithDots(text, L"Standard Uninstall Demo");
 }
 
 TEST(RunAndWait, WaitsForMoreProcessesThanTheFirstBufferHolds) {
@@ -159,7 +171,8 @@
   hooks.cancel = &cancel;
   // Progress calls serve as a poll counter: the third one sets the flag, so the cancel is seen
   // while the wait is running rather than before the start.
-  hooks.showProgress = [&](const std::wstring&) {
+  hooks.showProgress = [&](const std::wstring& text) {
+    ExpectCaptionWithDots(text, L"x");
     if (++polls == 3) cancel = true;
   };
   const TRunWaitResult result = RunAndWait(Quoted(program) + L" sleep 120000", L"x", hooks);
@@ -167,6 +180,24 @@
   EXPECT_TRUE(result.Cancelled);
   EXPECT_FALSE(result.ExitCodeKnown);
   EXPECT_EQ(EndProcessesNamed(L"cancel-target.exe"), 1) << "cancelling ended the uninstaller";
+}
+
+TEST(RunAndWait, ALongerPollIntervalShowsProgressLessOften) {
+  constexpr DWORD kPollMs = 250;
+  size_t shown = 0;
+  TRunWaitHooks hooks;
+  hooks.pollMs = kPollMs;
+  hooks.showProgress = [&](const std::wstring& text) {
+    ExpectCaptionWithDots(text, L"Demo");
+    ++shown;
+  };
+  const TRunWaitResult result = RunAndWait(Quoted(FixturePath()) + L" sleep 1500", L"Demo", hooks);
+  ASSERT_TRUE(result.Started);
+  EXPECT_TRUE(result.ExitCodeKnown);
+  EXPECT_GE(shown, 1u);
+  // Half the interval leaves room for an extra call or two, yet polls at the default 50 ms would
+  // come far too often to pass. The measured time keeps the check fair on a slow machine.
+  EXPECT_LT(shown * kPollMs / 2, result.WaitedMs) << "the poll interval was not kept";
 }
 
 TEST(RunAndWait, StartFailuresAndExitCodesAreReported) {
